Strings printed inside dictionaries and lists escape tabs, newlines and carriage returns, but other ASCII control characters, such as escape, backspace or NUL, come out raw. They should print as readable C escapes too, so that a logged value shows what it holds.

The switch in quoted has named cases for characters such as tab, newline and carriage return, and its default branch appends the character as it is. An escape character, a backspace or a NUL therefore reaches the output unchanged, although the header promises C escapes for strings inside collections. Such a character is invisible in a log, or a terminal acts on it. NUL is the worst case: callers pass the UTF-8 result on through constData(), and code that reads this as a C string stops at the first NUL.

C has short escapes for bell, backspace, vertical tab and form feed, so these fit as four more cases in the same switch. The remaining ASCII control characters need a numeric form. I prefer octal to \x, because a C hex escape takes in every hex digit that follows it, while an octal escape ends after three digits. The octal form must always be padded to three digits, otherwise a digit that follows in the string would read as part of the escape. A small helper, octalEscape, holds that rule.

For the string made of a, the escape character and [0m, the present code gives the same characters between quotes, with a raw escape among them. The new code gives "a\033[0m". For a, NUL and 7, the raw NUL becomes \000 and the result is "a\0007", which still reads back as NUL followed by the digit 7.

The numeric form applies below 0x20 and at 0x7f, the delete character. Accented letters and other characters above that range still pass through unchanged, since they are readable text. A string passed to describe on its own prints as itself, and that should stay so. Tests should pin down one short escape, the padded NUL before a digit, 0x7f as \177, and an accented letter that stays as it is.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// The escape for a control character that has no letter of its own in C. It is always three octal
+// digits long, so a digit that follows it in the string is not read as part of it.
+QString octalEscape(QChar c)
+{
+    return QString("\\%1").arg(int(c.unicode()), 3, 8, QChar('0'));
+}
+
 QString quoted(const QString& s)
 {
     if (isPlainWord(s))
@@ -39,7 +46,16 @@
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
-        default: out += c;
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            // The other ASCII control characters, delete (0x7f) among them.
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                out += octalEscape(c);
+            else
+                out += c;
         }
     }
     return out + "\"";
